The main function of brevant-cli decides for itself when the station and its history come into being. Two optional locals, a helper lambda and the service callbacks share that state by reference, and the rule for which history to hand out sits among unrelated start-up code. We want that on-demand logic kept together in one place, so that main only wires the services up. Commands must see no difference: the station is still made on first need, after the folder lock is held, and history can still be read without making it.

The station part of main is a small state machine written as loose locals. There is an optional `station`, a lambda `made` that fills it on first call, an optional `history`, and three callbacks that capture all of this by reference. The history callback carries a real rule: if the station exists, its own history is returned; otherwise a separate `StationHistory` is opened once and reused. To follow that rule, a reader has to piece it together from two comments and four captured names in a function whose job is only to assemble the program.

The cause is that the state has no owner. `station` and `history` are meaningful only together, yet nothing says so, and any later line in main can touch either of them directly. The history path is also asked for at two separate points, through `services.places.HistoryFile()`, and the two must agree or the station would write to one file while a read-only command looked at another.

I give the state an owner: a small class `StationOnDemand` in the file's unnamed namespace, with `Station()` and `History()` as its only operations besides construction. The bodies are the present logic with the same conditions in the same order. In main, one object replaces the two optionals and the helper lambda, and the three callbacks become one-line forwards. I keep the class in this file because nothing else has a use for it: tests build their own `CliServices` with their own store and link.

A smaller alternative is to keep the lambdas and only share the history path through a local. That tidies one expression but leaves the rule about the two histories spread over captures. Another is to make the station eagerly and drop the laziness, which is wrong: a store starts by deleting its database file, so it must not exist before the command holds the folder lock. A command that only reads history should not build a store or a link at all. The delay is therefore a requirement, and the class has to preserve it.

The constructor takes the `Places` and the adapter source by value and moves them into members. The present lambdas read `services.places` and `services.adapters` at call time, so the services refer to the locals and the locals refer back to the services. With its own copies, the new object depends on nothing in `services`, and only the callbacks point at it. Both fields are already set when the object is constructed, and `RunCli` takes the services as const, so the values are the same ones the lambdas would read. `std::move` needs `<utility>`, which I include explicitly.

Take a command that asks only for history. Today `station` is empty, so the callback opens `history` on `HistoryFile()` and returns its address; a second call returns the same address. With the class, `station_` is empty, `history_` is opened on the same path, and the second call again returns the same address. In both cases no `LocalStation` is constructed, so neither the database file nor the capture factory is involved.

Now take a run that asks for the history first, then the store, then the history again. Today the first call gives the separately opened object, the store call constructs the station, and the last call returns `station->History()`, a different pointer. The class gives the same sequence, because `History()` tests `station_` before it looks at `history_`. I keep that order deliberately: once the station exists, its history is the one that also records the deliveries, and callers should get that one.

Lifetime needs the same care. Locals are destroyed in reverse order, so today the separate history goes first, then the station, then the services. I declare `station_` before `history_` in the class, which keeps that order between the two, and the object itself is declared after `services`, so it still goes before them. The class now needs the program's types outside main, so `using namespace brevant;` moves to file scope above the unnamed namespace. In a source file that only composes the program this is harmless, and it avoids a qualifier on almost every type in the class.

Since the class is private to the program's entry point, a unit test cannot reach it directly, and what deserves pinning is behaviour at program level. A history query should work while another run holds the folder lock, and should not create the scratch database. A delivery followed by a history query in a new run should show the delivered rows, which confirms that both paths name the same file. Whether existing tests start the real program this way still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exe_dir.h"
@@ -16,6 +17,8 @@
 #include "link/pcap_capture.h"
 #include "records/diag_log.h"
 
+using namespace brevant;
+
 namespace {
 
 std::atomic<bool> gStop{false};
@@ -24,6 +27,38 @@
   gStop = true;
 }
 
+// The station, made when a command first needs it, and its history. A history
+// asked for before there is a station is opened alone: reading it needs
+// neither the lock nor the link.
+class StationOnDemand {
+ public:
+  StationOnDemand(Places places, std::shared_ptr<AdapterSource> adapters)
+      : places_(std::move(places)), adapters_(std::move(adapters)) {}
+
+  // First called after the folder lock is held.
+  LocalStation& Station() {
+    if (!station_)
+      station_.emplace(CSqlManagement::DefaultDatabaseFile(), places_.shared, adapters_,
+                       std::make_shared<PcapCaptureFactory>(), places_.HistoryFile());
+    return *station_;
+  }
+
+  // The station's own once it is made.
+  StationHistory* History() {
+    if (station_)
+      return station_->History();
+    if (!history_)
+      history_.emplace(places_.HistoryFile());
+    return &*history_;
+  }
+
+ private:
+  Places places_;
+  std::shared_ptr<AdapterSource> adapters_;
+  std::optional<LocalStation> station_;
+  std::optional<StationHistory> history_;
+};
+
 }  // namespace
 
 // The composition root: the system's adapters, the core assembled in this
@@ -31,7 +66,6 @@
 // and the program's places (beside it in a bundle; the shared state folder
 // and the operator's own in an installed copy).
 int main(int argc, char** argv) {
-  using namespace brevant;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // --verbose also prints them on standard error.
   RouteDiagnostics(OperatorDiagnosticRoute("brevant-cli"));
@@ -42,26 +76,10 @@
   services.keepDeviceCopies = core && core->settings.keepDeviceCopies;
   services.input = &std::cin;
   services.adapters = std::make_shared<SysfsAdapterSource>();
-  // Made when a command first needs it, after the folder lock is held.
-  std::optional<LocalStation> station;
-  auto made = [&]() -> LocalStation& {
-    if (!station)
-      station.emplace(CSqlManagement::DefaultDatabaseFile(), services.places.shared,
-                      services.adapters, std::make_shared<PcapCaptureFactory>(),
-                      services.places.HistoryFile());
-    return *station;
-  };
-  services.store = [&]() -> CSqlManagement& { return made().Store(); };
-  services.link = [&]() -> LinkControl& { return made().Link(); };
-  // Read without a store: history needs neither the lock nor the link.
-  std::optional<StationHistory> history;
-  services.history = [&]() -> StationHistory* {
-    if (station)
-      return station->History();
-    if (!history)
-      history.emplace(services.places.HistoryFile());
-    return &*history;
-  };
+  StationOnDemand onDemand(services.places, services.adapters);
+  services.store = [&]() -> CSqlManagement& { return onDemand.Station().Store(); };
+  services.link = [&]() -> LinkControl& { return onDemand.Station().Link(); };
+  services.history = [&]() -> StationHistory* { return onDemand.History(); };
   // Staging ends cleanly on these: no new delivery, the summary. Every other
   // command ends at once, as any program.
   if (!arguments.empty() && arguments[0] == "stage") {
